DrawMesh goes wrong when a mesh reaches past the camera. A triangle with one corner behind the camera and the others in view, such as a long floor running under the viewpoint, is drawn with the wrong outline and breaks off partway, although much of it should be visible. The part of such a triangle beyond the near plane should appear with its correct shape, depth, colour and lighting, and the part on the camera's side of that plane should not appear. Triangles wholly beyond the near plane must look exactly as they do now.

DrawMesh transforms every vertex once and divides by the clip-space w straight away. When clip.w is not above 1e-6, the loop uses 1e-6 instead. This avoids a division by zero or by a negative number, but the result is not a projection of anything. A corner behind the camera has a negative w, and its true screen position cannot be joined to the visible corners by a straight edge.

A concrete case shows the damage. I take a 256 by 256 picture with 3 samples per side, a camera at the origin looking down -Z, and a square 90 degree perspective with near 0.1 and far 50. The floor triangle has its corners at (-1, -1, -5), (0, -1, 5) and (1, -1, -5), in counter-clockwise order seen from above. The first and third corners have w = 5 and land at sample positions (307.2, 307.2) and (460.8, 307.2), with a depth of about 0.982. Those values are right.

The middle corner has w = -5, which becomes 1e-6. Its ndc.y is then -1000000, so it lands at x = 384 and y of about -384 million, with a depth of about -2.6 million. The two long sides therefore run almost straight down, although the floor should widen towards the viewer. Interpolated depth falls by about 0.0068 per sample row, so it drops below 0 about 144 rows under the far edge, and the `z < 0.f` test rejects everything lower. The result is a narrow strip that stops well above the bottom of the picture.

The cause is that the division happens before anything has dealt with the near plane. The per-sample depth test is sound only if all three corners have a meaningful projection, and by the time it runs the outline is already wrong. Another fallback value for w would not help, because no single screen point can stand in for a corner behind the camera. Skipping every triangle with such a corner would be simple, but it would remove visible floor as well.

So I cut the triangle in clip space, before its corners are used on screen. With the OpenGL depth range that this code uses, a point is beyond the near plane when clip.z + clip.w is at least 0. That sum is linear along an edge, so the crossing point follows from the values at its two ends. To do this, V has to keep its clip position, and the step from clip to screen position has to be callable for new corners too. I make that step a small lambda with the same arithmetic, so existing corners get the same numbers.

In the example the sum is about 9.82 at the first corner and about -10.22 at the middle one, so the crossing lies 0.49 of the way along the edge. That is the world point (-0.51, -1, -0.1) with w = 0.1, which lands at sample position (-1574.4, -3456). The other side mirrors it. What remains is a four-cornered shape that widens downwards and leaves through the bottom of the picture, where it spans from about 153.6 to 614.4 in samples. That is what a floor under the camera should look like.

Cutting a triangle with one plane leaves zero, three or four corners. With one corner kept there are two crossings, with two kept there are also two, and with none kept nothing is drawn. A four-cornered piece becomes two triangles with the same winding, so the `area <= 0.f` test still tells front from back. That test now also works on a true outline, whereas a made-up corner position could give the wrong sign.

World position, normal and colour are mixed with the same factor as the clip position. This is correct because model and view transforms are linear before the division, and the later weighting by invW accounts for perspective. I deliberately leave the mixed normal at its shortened length. The sample code interpolates the corner normals and normalises the result, so normalising at the cut would bend the shading compared with the uncut triangle.

Two details of rounding matter. Neighbouring triangles walk a shared edge in opposite directions, so I always measure the crossing from the visible corner to the hidden one. Both then compute the same point and no crack opens between them. I also set clip.z to exactly -clip.w at a cut, which makes its depth exactly 0. Since no corner handed to the rasteriser then has a depth below 0, the `z < 0.f` half of the sample test has nothing left to reject and can go, with its comment mended. The comparison against the stored depth stays and still handles the far plane.

To reuse the rasterising code for one or two pieces, I turn the body of the triangle loop into a lambda taking three corners. The alternative is an inner loop over pieces, which would indent the whole body further for no gain. The only statement that changes meaning there is the `continue` after the area test, which becomes a `return`. The index loop then follows the lambda, and its condition `t + 2 < end` is kept, so an incomplete triangle is still skipped.

Triangles with all corners on or beyond the near plane go straight to the lambda with their original corners, so their output stays the same. The store's catalogue pictures aim a camera at their models from outside, so they probably take only this path. Triangles that cross the near plane while staying in front of the camera were already cut per sample; they keep the same outline apart from rounding at the edges. Parameters and defaults are untouched, and no caller has to change.

A test should draw the floor triangle above unlit and check a pixel low in the picture and left of the present strip, for instance around (70, 10), which is empty today and should take the mesh colour. A pixel outside the widened shape at the same height, such as (20, 10), should stay transparent. It is also worth checking a triangle wholly behind the camera, which should leave the picture empty, and a cut triangle partly hidden by a nearer quad, to pin down depth. Reversing the winding of the floor should draw nothing.

@@ -1,5 +1,6 @@
 /*
  * Draws meshes and flat shapes on the CPU into a buffer of samples_ by samples_ samples per pixel.
+ * Meshes are cut at the near plane, so they may reach past the camera.
  * SetView fixes the camera and FitView may then adjust its projection; DrawMesh and Project use
  * the combined matrix. DrawMesh tests and writes depth, while FillTriangle and FillDisc ignore it
  * and go through Blend, so shapes land on whatever was drawn before them. Colours are stored
@@ -102,6 +103,7 @@
   // unevenly.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   struct V {
+    Vec4 clip;    // before the division by w, where edges can be cut
     Vec3 screen;  // sample pixels, depth
     float invW;
     Vec3 world, normal;
@@ -111,15 +113,20 @@
   // range, can look it up directly.
   std::vector<V> verts(n);
   const float s = float(samples_);
-  for (size_t i = 0; i < n; ++i) {
-    const Vec4 world = model * Vec4(mesh.positions[i], 1);
-    const Vec4 clip = viewProj_ * world;
-    const float w = clip.w > 1e-6f ? clip.w : 1e-6f;
-    const Vec3 ndc = Vec3(clip) / w;
-    V& v = verts[i];
+  // Sets screen and invW from clip. The result means nothing for a vertex behind the camera, but
+  // such a vertex is cut off before its screen position is used.
+  const auto toScreen = [&](V& v) {
+    const float w = v.clip.w > 1e-6f ? v.clip.w : 1e-6f;
+    const Vec3 ndc = Vec3(v.clip) / w;
     v.screen = {(ndc.x * 0.5f + 0.5f) * float(width_) * s,
                 (ndc.y * 0.5f + 0.5f) * float(height_) * s, ndc.z * 0.5f + 0.5f};
     v.invW = 1.f / w;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const Vec4 world = model * Vec4(mesh.positions[i], 1);
+    V& v = verts[i];
+    v.clip = viewProj_ * world;
+    toScreen(v);
     v.world = Vec3(world);
     // Meshes may carry fewer normals or colours than positions; the missing ones count as up and
     // white.
@@ -134,16 +141,13 @@
   // brighter highlights.
   const float shininess = 8.f + surface.smoothness * 120.f;
   const float specular = 0.12f + surface.smoothness * 0.75f;
-  // An incomplete triangle at the end of the range is skipped.
-  for (uint32_t t = firstIndex; t + 2 < end; t += 3) {
-    const V& a = verts[mesh.indices[t]];
-    const V& b = verts[mesh.indices[t + 1]];
-    const V& c = verts[mesh.indices[t + 2]];
+  // Draws one triangle whose corners all lie on the near plane or beyond it.
+  const auto drawTriangle = [&](const V& a, const V& b, const V& c) {
     // Twice the signed area on screen. The test below also drops zero, so the divisions by area
     // are defined.
     const float area = (b.screen.x - a.screen.x) * (c.screen.y - a.screen.y) -
                        (b.screen.y - a.screen.y) * (c.screen.x - a.screen.x);
-    if (area <= 0.f) continue;  // facing away (counter-clockwise is the front)
+    if (area <= 0.f) return;  // facing away (counter-clockwise is the front)
     const int x0 = std::max(0, int(std::floor(std::min({a.screen.x, b.screen.x, c.screen.x}))));
     const int x1 =
         std::min(sw_ - 1, int(std::ceil(std::max({a.screen.x, b.screen.x, c.screen.x}))));
@@ -165,9 +169,9 @@
         const float l0 = w0 / area, l1 = w1 / area, l2 = w2 / area;
         const float z = l0 * a.screen.z + l1 * b.screen.z + l2 * c.screen.z;
         float& depth = depth_[size_t(y) * size_t(sw_) + size_t(x)];
-        // Rejects samples in front of the near plane and those not nearer than what is stored; the
-        // initial 1 also rejects anything at or beyond the far plane.
-        if (z < 0.f || z >= depth) continue;
+        // Rejects samples not nearer than what is stored; the initial 1 also rejects anything at or
+        // beyond the far plane. No corner has a depth below 0, so no sample has one either.
+        if (z >= depth) continue;
         // Perspective-correct attributes.
         const float q0 = l0 * a.invW, q1 = l1 * b.invW, q2 = l2 * c.invW;
         const float qs = q0 + q1 + q2;
@@ -202,6 +206,45 @@
             Vec4(glm::clamp(rgb, Vec3(0), Vec3(1)) * alpha, alpha);
       }
     }
+  };
+  // 0 on the near plane, negative on the camera's side of it.
+  const auto nearDistance = [](const V& v) { return v.clip.z + v.clip.w; };
+  // The point where the edge from a visible corner to a hidden one meets the near plane. Triangles
+  // that share the edge pass its corners in the same order, so they get the same point.
+  const auto cutEdge = [&](const V& in, const V& out) {
+    const float d = nearDistance(in);
+    const float k = d / (d - nearDistance(out));
+    V v;
+    v.clip = glm::mix(in.clip, out.clip, k);
+    v.clip.z = -v.clip.w;  // exactly on the plane despite rounding: depth 0
+    v.world = glm::mix(in.world, out.world, k);
+    // Not normalised, so the shading matches that of the whole triangle.
+    v.normal = glm::mix(in.normal, out.normal, k);
+    v.color = glm::mix(in.color, out.color, k);
+    toScreen(v);
+    return v;
+  };
+  // An incomplete triangle at the end of the range is skipped.
+  for (uint32_t t = firstIndex; t + 2 < end; t += 3) {
+    const V* corners[3] = {&verts[mesh.indices[t]], &verts[mesh.indices[t + 1]],
+                           &verts[mesh.indices[t + 2]]};
+    if (nearDistance(*corners[0]) >= 0.f && nearDistance(*corners[1]) >= 0.f &&
+        nearDistance(*corners[2]) >= 0.f) {
+      drawTriangle(*corners[0], *corners[1], *corners[2]);
+      continue;
+    }
+    // One plane leaves a triangle with 0, 3 or 4 corners, in the same winding.
+    V kept[4] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const V& from = *corners[i];
+      const V& to = *corners[(i + 1) % 3];
+      const bool fromIn = nearDistance(from) >= 0.f, toIn = nearDistance(to) >= 0.f;
+      if (fromIn) kept[count++] = from;
+      if (fromIn != toIn) kept[count++] = fromIn ? cutEdge(from, to) : cutEdge(to, from);
+    }
+    if (count >= 3) drawTriangle(kept[0], kept[1], kept[2]);
+    if (count == 4) drawTriangle(kept[2], kept[3], kept[0]);
   }
 }
 
